The script tests do not really cover how a script file is checked and then run. The helper that stands for the second reading splits the text in memory again instead of going back to the source, and the play tests need cases that use a real file. Please cover both readings over one file at several piece sizes, including a run that reports the right line, a file that grows after its check, a run that starts again after a gate stopped it, and a source whose second reading fails. Existing checks must stay as strict as they are.

A script is read twice when it runs: CheckScript reads every line first, and Player::Play then reads the lines again and runs each statement as it comes. Both take a ScriptSource, and ScriptFile is the source that goes back to the start of a file and reads it a piece at a time. The tests should therefore exercise the pair of readings over a ScriptFile, because that is where a mistake in rewinding or in joining pieces would hurt a run.

SecondReading does not do that today. It takes a std::string_view and passes it to ForEachLine, so the lines of the supposed second reading come straight from the caller's memory. In GiveTheStatementsOfOneReading, the source is read once by CheckScript and then left alone, while SecondReading(text, check) works on the original text. A source that failed on its second reading, or gave other lines then, would still pass that test.

A small example shows the difference. Take the text "track 2 text\nsample 2 \"a\"\n", which gives two statements. Under the present lines, SecondReading finds both of them whatever the source would do, because it never asks the source. Once it takes the source and calls ReadLines, the two statements can only come from a second pass over that source, and a source that delivered nothing would give an empty list and fail the comparison.

So SecondReading takes a ScriptSource& in place of the text. ReadLines has a result that ForEachLine lacks, namely false when the lines could not be read, and I store it in a local variable and expect it to be true after the callback has run. The expectations inside the callback stay as they are, and so does the one that Finish returns nothing. The existing test passes its ScriptText and becomes stricter without losing a check.

With that in place, the same parameters can serve a file. A second TEST_P on TwoReadingsTest writes the text to a temporary file, checks a ScriptFile over it and compares the second reading with what ParseScript gives. I use piece sizes of 1, 7 and ScriptFile::kPieceSize: size 1 puts a boundary between any two bytes, 7 is shorter than a typical statement, and kPieceSize is the default that real callers get.

These tests need temporary files in several places, and ScriptFileTest already makes one by hand with tmpfile, fwrite and fclose. Its fclose stands at the end of the loop body, so a failed ASSERT_EQ on the write leaves the test with the file still open. I prefer a small class, TempFile, whose destructor closes the file, over repeating those calls in each new test. ScriptFileTest then uses it as well, so there is one way to do this.

The append operation of TempFile has to seek to the end before it writes. The C library requires a positioning call between reading and writing on one stream, unless the read hit end of file, and one of the new tests appends after CheckScript has read the file. The write leaves the position at the end of the file, which keeps the comment in ScriptFileTest true: ReadLines itself still has to go to the start, on the first reading as on the second.

The helper Play runs CheckScript and the player in one call, which leaves no moment between the two readings. A test in which the file changes after its check needs that moment. I considered a callback argument that runs between the steps, but splitting the helper is plainer. PlayChecked takes a check that was made earlier and builds the player and its streams, and Play becomes CheckScript followed by PlayChecked. Existing callers of Play get the same result from the same sequence of calls.

The first play test over a file uses \r\n line ends, a comment on line 2 and a last line without any line end. The last line is "expect var 1 1 = 4", while "W00I 1" probably leaves that variable at 3, as the other play tests seem to rely on. The run should print "var 1 1 = 3\n" and report "x.pelo:5: expected var 1 1 = 4, got 3\n". At piece size 1 each \r\n pair is split, so a carriage return left on a line or a line counted twice would show up here.

The second one checks a file of four lines and appends a fifth, another "show var 1 1", before the run. The two original show lines still print, because Play runs each statement as it comes. The fifth line was never checked, so the run ends with kBadScript and "x.pelo:5: the script changed after it was checked\n". This is the real form of the danger, since a file can grow on disk while the pelo-play program still has it open.

The third one stops a run partway and then runs the same source again with the same check. The gate refuses the second ShowVarStatement, so the first run prints one value and succeeds. The next run has no gate and should print both values. ReadLines promises that each reading starts at the first line, and a reader that went on from where the visitor stopped it would print less or report a changed script.

The last case is a source that can be read once and not again. Play documents kBadScript for lines that cannot be read, and a source that sets errno to EIO and returns false on any reading after the first puts that to the test. A regular temporary file gives no portable way to make the second reading fail, so I use a small ScriptSource subclass. It delivers no line when it fails, so the output must be empty.

I leave the error text of that last case unchecked. The header promises the status but not the wording, and a test that guessed the message would fix something nobody has stated. The other messages follow the form that is already in use for a changed script and for a failed expectation, so I compare those exactly. For the interrupted run, I compare only the status and the output, since those tell whether the reading began again.

The play tests over files are parameterised by piece size with 1, 7, 4096 and ScriptFile::kPieceSize, in the way ScriptFileTest is. The source that fails needs no piece size and stays an ordinary PlayTest. The comment at the top of the file describes the play tests, so it should also mention that some of them take both readings from one temporary file. No product code has to change, because all of this follows from what the headers already promise.

@@ -5,7 +5,8 @@
  * same text in pieces of several sizes and expect the lines that ForEachLine finds in memory. The
  * play tests first pass a source to CheckScript and then to Player::Play, so the source is read
  * once for the check and again for the run. That order matters: the check's result, including the
- * movie time scale, guides the second reading.
+ * movie time scale, guides the second reading. PlayFileTest takes both readings from one temporary
+ * file, as a run of a script on disk does.
  */
 #include "player/script.h"
 
@@ -62,6 +63,29 @@
   EXPECT_TRUE(script.errors.empty()) << (script.errors.empty() ? "" : script.errors.front().message);
   return std::get<T>(script.statements.at(script.statements.size() - 1).what);
 }
+
+// A temporary file for the text of a script. The destructor closes it, so a test may leave at a
+// failed assertion, and a file from tmpfile is deleted once it is closed.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {}
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::FILE* Get() const { return file_; }
+  // Writes at the end of the file and leaves the position there; false when the file could not be
+  // made or written. The seek also allows a write after the file has been read.
+  bool Append(std::string_view text) {
+    return file_ && std::fseek(file_, 0, SEEK_END) == 0 &&
+           std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // ---- malformed lines ----
 
@@ -394,13 +418,14 @@
 
 // The statements of a second reading, given what a first reading found, as Player::Play
 // reads them.
-std::vector<Statement> SecondReading(std::string_view text, const ScriptCheck& check) {
+std::vector<Statement> SecondReading(ScriptSource& source, const ScriptCheck& check) {
   // With the time scale handed over at the start, a sample gets its final times on its own line,
   // as a run needs, since it cannot wait for the end of the script.
   ScriptParser parser(check.movieTimeScale);
   std::vector<Statement> statements;
   Statement statement;
-  ForEachLine(text, [&](int64_t number, std::string_view line) {
+  // The lines come from the source that was checked, so it has to start again at its first line.
+  bool read = source.ReadLines([&](int64_t number, std::string_view line) {
     // The same Statement is filled anew for each line, so it is copied into the list here.
     // ParseLine gives false for blank and comment lines as well as malformed ones; the next line
     // tells these apart by checking that no error was added.
@@ -408,6 +433,7 @@
     EXPECT_TRUE(parser.Errors().Empty()) << "line " << number;
     return true;
   });
+  EXPECT_TRUE(read);
   // No work may be left over for the end, because every sample was settled when its line was read.
   EXPECT_TRUE(parser.Finish().empty());
   return statements;
@@ -427,7 +453,23 @@
   ScriptText source(text, "x.pelo");
   ScriptCheck check = CheckScript(source);
   ASSERT_TRUE(check.Passed());
-  EXPECT_EQ(SecondReading(text, check), whole.statements);
+  EXPECT_EQ(SecondReading(source, check), whole.statements);
+}
+
+// The same comparison with both readings taken from one file, whose pieces end inside words and
+// lines at the small sizes.
+TEST_P(TwoReadingsTest, GiveTheSameStatementsFromAFile) {
+  std::string_view text = GetParam();
+  Script whole = ParseScript(text, "x.pelo");
+  ASSERT_TRUE(whole.errors.empty()) << whole.errors.front().message;
+  for (size_t pieceSize : {size_t{1}, size_t{7}, ScriptFile::kPieceSize}) {
+    TempFile file;
+    ASSERT_TRUE(file.Append(text));
+    ScriptFile source(file.Get(), "x.pelo", pieceSize);
+    ScriptCheck check = CheckScript(source);
+    ASSERT_TRUE(check.Passed()) << "piece size " << pieceSize;
+    EXPECT_EQ(SecondReading(source, check), whole.statements) << "piece size " << pieceSize;
+  }
 }
 
 // The first script states its time scale after the samples, the second before them, and the third
@@ -583,18 +625,16 @@
       expected.emplace_back(number, std::string(line));
       return true;
     });
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    TempFile file;
+    ASSERT_TRUE(file.Append(text));
     // The file position is at the end after the write and is not moved back here, so ReadLines
     // itself has to go to the start, on the first reading as on the second.
-    ScriptFile source(file, "x.pelo", GetParam());
+    ScriptFile source(file.Get(), "x.pelo", GetParam());
     for (int reading = 0; reading < 2; ++reading) {  // each from the start
       bool read = false;
       EXPECT_EQ(LinesOf(source, read), expected) << "piece size " << GetParam() << ", reading " << reading;
       EXPECT_TRUE(read);
     }
-    std::fclose(file);
   }
 }
 
@@ -664,17 +704,23 @@
   std::string err;
 };
 
-// CheckScript must come first: it takes the first reading of the source and Play the second, which
-// is how a ChangingSource shows the two a different text. The check is handed to Play even when it
-// failed, so Play has to refuse it itself. The default gate is an empty function, for runs that
-// nothing should cut short.
-PlayResult Play(ScriptSource& source, const StatementGate& gate = {}) {
+// Runs a source with a check made earlier, for tests that do something between the two readings or
+// run a source more than once. Each call has a player of its own. The default gate is an empty
+// function, for runs that nothing should cut short.
+PlayResult PlayChecked(ScriptSource& source, const ScriptCheck& check, const StatementGate& gate = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  ScriptCheck check = CheckScript(source);
   Player player(source.FileName(), HostFacts{}, 0, out, err);
   int status = player.Play(source, check, gate);
   return {status, out.str(), err.str()};
+}
+
+// CheckScript must come first: it takes the first reading of the source and Player::Play the
+// second, which is how a ChangingSource shows the two a different text. The check is handed on even
+// when it failed, so Player::Play has to refuse it itself.
+PlayResult Play(ScriptSource& source, const StatementGate& gate = {}) {
+  ScriptCheck check = CheckScript(source);
+  return PlayChecked(source, check, gate);
 }
 
 // Shown values go to the output, while a failed expectation goes to the error stream with its file
@@ -732,6 +778,88 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Gives its text on the first reading and fails on any later one before it delivers a line.
+class ReadableOnceSource : public ScriptSource {
+ public:
+  explicit ReadableOnceSource(std::string text) : text_(std::move(text)) {}
+  const std::string& FileName() const override { return name_; }
+  bool ReadLines(const LineVisitor& visit) override {
+    if (readings_++ > 0) {
+      errno = EIO;
+      return false;
+    }
+    ForEachLine(text_, visit);
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::string name_ = "x.pelo";
+  size_t readings_ = 0;
+};
+
+// The check passes, so only the result of the second reading can tell Play that something is wrong.
+TEST(PlayTest, AScriptThatCannotBeReadAgainIsABadScript) {
+  ReadableOnceSource source("track 1 sprite\nW00I 1\nshow var 1 1\n");
+  ScriptCheck check = CheckScript(source);
+  ASSERT_TRUE(check.Passed());
+  PlayResult result = PlayChecked(source, check);
+  EXPECT_EQ(result.status, kBadScript);
+  EXPECT_EQ(result.out, "");
+}
+
+// ---- running a script from a file ----
+
+// The parameter is the number of bytes read from the file at a time.
+class PlayFileTest : public testing::TestWithParam<size_t> {};
+
+// The \r\n line ends, the comment and the missing last line end must not disturb a statement or
+// shift the line number in the message.
+TEST_P(PlayFileTest, RunsEachStatementUnderItsLineNumber) {
+  TempFile file;
+  ASSERT_TRUE(file.Append("track 1 sprite\r\n# a comment\r\nW00I 1\r\nshow var 1 1\r\nexpect var 1 1 = 4"));
+  ScriptFile source(file.Get(), "x.pelo", GetParam());
+  PlayResult result = Play(source);
+  EXPECT_EQ(result.status, kExpectationFailed);
+  EXPECT_EQ(result.out, "var 1 1 = 3\n");
+  EXPECT_EQ(result.err, "x.pelo:5: expected var 1 1 = 4, got 3\n");
+}
+
+// The four checked lines still run; the line that came after the check does not, valid as it is.
+TEST_P(PlayFileTest, AFileThatGrewAfterItsCheckStopsAtTheNewLine) {
+  TempFile file;
+  ASSERT_TRUE(file.Append("track 1 sprite\nW00I 1\nshow var 1 1\nshow var 1 1\n"));
+  ScriptFile source(file.Get(), "x.pelo", GetParam());
+  ScriptCheck check = CheckScript(source);
+  ASSERT_TRUE(check.Passed());
+  ASSERT_TRUE(file.Append("show var 1 1\n"));
+  PlayResult result = PlayChecked(source, check);
+  EXPECT_EQ(result.status, kBadScript);
+  EXPECT_EQ(result.out, "var 1 1 = 3\nvar 1 1 = 3\n");
+  EXPECT_EQ(result.err, "x.pelo:5: the script changed after it was checked\n");
+}
+
+// The gate refuses the second show, which leaves the file partly read. The next run must begin at
+// the first line all the same.
+TEST_P(PlayFileTest, ARunAfterAnInterruptedOneStartsAtTheFirstLine) {
+  TempFile file;
+  ASSERT_TRUE(file.Append("track 1 sprite\nW00I 1\nshow var 1 1\nshow var 1 1\n"));
+  ScriptFile source(file.Get(), "x.pelo", GetParam());
+  ScriptCheck check = CheckScript(source);
+  ASSERT_TRUE(check.Passed());
+  int shows = 0;
+  PlayResult interrupted = PlayChecked(source, check, [&](const Statement& statement) {
+    return !std::holds_alternative<ShowVarStatement>(statement.what) || ++shows < 2;
+  });
+  EXPECT_EQ(interrupted.status, kRunSucceeded);
+  EXPECT_EQ(interrupted.out, "var 1 1 = 3\n");
+  PlayResult complete = PlayChecked(source, check);
+  EXPECT_EQ(complete.status, kRunSucceeded);
+  EXPECT_EQ(complete.out, "var 1 1 = 3\nvar 1 1 = 3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PlayFileTest, testing::Values(1, 7, 4096, ScriptFile::kPieceSize));
+
 // ---- command codes ----
 
 TEST(CommandCodeTest, FormatsAsScriptsWriteThem) {
